When the probability map of a frame cannot be computed, the detected points and confidence of the previous frame stay in place. They then guide the bone line search in the failed frame, so a run with reference labels can score that frame on another frame's detection. A frame without a map should end with no detected points, zero confidence and no bone line. Tracking without a current image should likewise leave no old line.

The per-frame steps communicate through members, and compute() already takes care that one of them does not leak from frame to frame: it calls prediction.reset() before updatePrediction(). The next step undoes that care. detection() returns at once when prediction is null, and it leaves detectedPoints and confidence as the previous frame set them. tracking() only asks whether currentImage is set, which it is, so it passes the old detectedPoints to computeSegmentedBone() together with the new frame. The result looks like an ordinary bone line, although nothing was detected in this frame.

Suppose one frame yields 120 detected points with a confidence of 0.8, and the model then fails on the following frame, so that prediction is null. Under the present lines detection() leaves the 120 points and the 0.8 alone, and tracking() searches the failed frame around those 120 points. Under the new lines detection() leaves detectedPoints empty and confidence at 0. tracking() then receives an empty guide, which gives an empty segmentedPoints. With reference labels, such a frame probably takes the path for frames without detected bone, so it should add no precision, recall or confidence to the stats file. I should check that path in a run with labels.

I could clear the points in compute(), next to prediction.reset(). That would cure only this loop, however. The steps are virtual and public, and BoneSegmentationAlgorithm calls updatePrediction() and detection() itself, so a caller that drives the steps one by one would keep the stale points. It is more sensible that each step leaves a result that belongs to its own input, including when that input is missing. For the same reason tracking() empties segmentedPoints when there is no currentImage. In compute() only the comment grows, to say why the points and the confidence need no clearing there.

The clearing sits inside the branches for a missing input, so the path with a prediction and an image is the same as today: the computed points and confidence are assigned as before. For the confidence I choose 0, which is also the member's initial value in the header, so a frame without a map looks like an algorithm that has not detected anything yet. The visible difference for callers is that detection() without a prediction and tracking() without an image now empty their results instead of keeping them. Code that relied on the old points surviving a failed prediction would notice this, and the derived algorithm is worth a look on that account.

A test should derive from the class to reach the protected members. It can fill detectedPoints and confidence, leave prediction null, set a current image, and call detection() and then tracking(). It should expect both point lists to be empty and the confidence to be 0. A second case should fill segmentedPoints, leave currentImage null, and expect tracking() to empty the list. Neither case needs a model.

@@ -209,10 +209,16 @@
 }
 
 // Confidence is computed in double but kept as float, the precision that later reaches the log and
-// the stats records.
+// the stats records. Without a prediction nothing is detected: the members then hold no points and
+// a confidence of 0, not what an earlier frame left in them.
 void BoneSegmentationBaseAlgorithm::detection() {
-  if (!prediction)
-    return;
+  if (!prediction) {
+    // tracking() takes these points as its guide, so old ones would lead it to a line in a frame
+    // that has no detection of its own.
+    detectedPoints.clear();
+    confidence = 0.0f;
+    return;
+  }
   auto [points, c] = computeDetectedBone(*prediction);
   detectedPoints = std::move(points);
   confidence = static_cast<float>(c);
@@ -221,10 +227,13 @@
 // An empty slot for overriding classes; compute() here doesn't call it.
 void BoneSegmentationBaseAlgorithm::legacyDetection() {}
 
-// The frame's own detection is the guide here. An empty guide gives an empty segmentation.
+// The frame's own detection is the guide here. An empty guide gives an empty segmentation, and so
+// does a missing current image.
 void BoneSegmentationBaseAlgorithm::tracking() {
-  if (!currentImage)
-    return;
+  if (!currentImage) {
+    segmentedPoints.clear();
+    return;
+  }
   segmentedPoints = computeSegmentedBone(*currentImage, detectedPoints);
 }
 
@@ -378,7 +387,9 @@
     // The steps take no arguments, so the frame is passed to them through this member.
     currentImage = input->shared(i);
     // updatePrediction() returns early when there is no current image; clearing first keeps the
-    // previous frame's map from being taken for this one's.
+    // previous frame's map from being taken for this one's. The points and the confidence need no
+    // clearing here: without a map detection() drops the previous frame's, and the empty guide it
+    // leaves makes tracking() drop the old bone line, so a failed frame is not scored.
     prediction.reset();
     updatePrediction();
     detection();
